The texture handling in SeaAndSky is spelled out by hand wherever it is needed. The check for a zero name before deleting is repeated, ReloadCubeMap and ChangeCubeMap each clear the pending flag next to recording the cube map's source, and RenderSky and RenderSea write each sampler's unit number separately from the unit the texture is bound to. These copies can drift apart, and a mismatch would show up only as a wrong picture. State each of these steps once and keep the drawing, the cube map loading and the public interface as they are.

The same small texture steps appear several times in this class. The destructor, ReloadCubeMap and ChangeCubeMap all test cubeMapTexture against 0 and then call glDeleteTextures, and the destructor does the same for noiseTexture. None of these places resets the name. The name is correct afterwards only because the next statement assigns a new one, or because the object is going away.

The second repetition is the end of a cube map replacement. ReloadCubeMap and ChangeCubeMap both set m_cubeMapPending to false and then call RememberCubeMapSource. The two steps belong together: once the texture has been made from the current prefix, no load is due and the source is known. If a third path recorded the source but forgot the flag, the next draw that checks the flag would load the sky again.

The third repetition is the link between a sampler and its texture unit. RenderSea sets "skybox" to 0 and "noiseTexture" to 1, and then separately activates GL_TEXTURE0 and GL_TEXTURE1 to bind the two textures. RenderSky does the same with "cubemap" and unit 0. Nothing ties the number in the uniform to the unit in the glActiveTexture call. Changing one without the other compiles and gives no error, but the shader then samples the wrong texture.

I put three small functions in the unnamed namespace. DeleteTexture deletes a name that is not 0 and sets it to 0. BindToUnit activates a unit and binds a texture there, and BindSampler sets the sampler uniform and calls BindToUnit with the same number. They are free functions because they need no private state, and new member functions would have to be declared in the header, which this work should leave alone. The flag is private, so I clear it inside RememberCubeMapSource, which already is a member and which both replacement paths already call.

I considered having ChangeCubeMap set the prefix and call ReloadCubeMap, which would remove even more. However, ChangeCubeMap already has the decoded faces and hands them to UploadSkyCubeMap, whereas ReloadCubeMap loads from the prefix. The detour would decode the same six files twice and open a gap in which a file could change after it was checked. The two functions therefore keep their own way of making the texture and share only the steps around it.

The order of deletion and creation matters, and I keep it. The old cube map is deleted before the new one is made, so two full sets of faces are not held on the GPU at once. A helper that took the finished replacement as an argument would reverse that order, because the argument is evaluated before the call. This is why DeleteTexture only deletes, and the assignment stays at the call site.

Take ReloadCubeMap in a current context with cubeMapTexture at 7 and an empty cubeMapPrefix. Today it deletes texture 7, and the conditional expression then assigns 0. With the new lines, DeleteTexture deletes 7 and sets the name to 0, and the load is skipped because the prefix is empty. Both end with the name 0, the flag false and an empty source. With a prefix whose faces are missing, LoadSkyCubeMap returns 0, so the name is again 0 and the flag is again cleared. A failed load is therefore still not repeated on every frame, and the comment that explains this moves along with the flag.

For RenderSea, take cubeMapTexture 7 and noiseTexture 5. Today "skybox" gets 0, "noiseTexture" gets 1, texture 7 goes to unit 0 and texture 5 to unit 1, which stays active. The new calls set the same uniforms and make the same bindings, and the noise comes last, so unit 1 is again the active one before the draw. The only difference is that setting the second uniform now happens after the first bind. That has no effect, because a sampler uniform belongs to the program and not to the active unit. After the draw, unit 1 is cleared and unit 0 is made active as before. Without a sky, 0 is still bound and the sea is still drawn.

There is one small difference on an abnormal path. If making the new texture throws, cubeMapTexture currently keeps a name that has already been deleted, whereas it will be 0. That is the safer state, and no normal call reaches it. In the destructor the reset to 0 has no visible effect, and DeleteTexture still makes no GL call for a name of 0, so an instance that never created a texture can still be destroyed without a context.

The engine, the editor window and the tests call only public functions such as ReloadCubeMap, ChangeCubeMap, RenderSky and RenderSea, and their signatures and results do not change. A test should pin down that a successful ChangeCubeMap in a current context leaves a usable texture that the next RenderSky does not load again. It should also check that a reload with an empty prefix leaves cubeMapTexture at 0, and that after RenderSea the active unit is 0 and unit 1 has no 2D texture bound.

@@ -31,6 +31,26 @@
 
 // A program that can be drawn with: loaded and linked (the registry's stand-in for a missing name is 0).
 bool Drawable(const Shader& shader) { return shader.IsValid() && shader.m_shaderProgramHandle != 0; }
+
+// Deletes the texture and sets its name to 0. A name of 0 makes no GL call, so it needs no context.
+void DeleteTexture(std::uint32_t& name) {
+  if (name == 0) return;
+  glDeleteTextures(1, &name);
+  name = 0;
+}
+
+// Binds a texture (0 for none) to target on the given unit and leaves that unit active.
+void BindToUnit(int unit, GLenum target, std::uint32_t texture) {
+  glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+  glBindTexture(target, texture);
+}
+
+// Points the sampler uniform of the program in use at the unit and binds the texture there, so the two
+// cannot name different units.
+void BindSampler(const Shader& shader, const std::string& sampler, int unit, GLenum target, std::uint32_t texture) {
+  shader.SetUniform(sampler, unit);
+  BindToUnit(unit, target, texture);
+}
 }  // namespace
 
 SeaAndSky& SeaAndSky::GetInstance() {
@@ -44,8 +64,8 @@
   // The collision system was given the raw pointer, so the shape has to be taken out before the
   // unique_ptr member frees it.
   if (waterVolume) CollisionSystem::GetInstance().RemoveStaticShape(waterVolume.get());
-  if (cubeMapTexture != 0) glDeleteTextures(1, &cubeMapTexture);
-  if (noiseTexture != 0) glDeleteTextures(1, &noiseTexture);
+  DeleteTexture(cubeMapTexture);
+  DeleteTexture(noiseTexture);
   if (m_skyVertexArray != 0) glDeleteVertexArrays(1, &m_skyVertexArray);
   if (m_skyVertexBuffer != 0) glDeleteBuffers(1, &m_skyVertexBuffer);
 }
@@ -180,16 +200,16 @@
     m_cubeMapPending = true;
     return;
   }
-  if (cubeMapTexture != 0) glDeleteTextures(1, &cubeMapTexture);
-  // No prefix means no sky has been set up yet: nothing to load or report.
-  cubeMapTexture = cubeMapPrefix.empty() ? 0 : LoadSkyCubeMap(cubeMapPrefix);
+  DeleteTexture(cubeMapTexture);
+  // No prefix means no sky has been set up yet: nothing to load or report, and the name stays 0.
+  if (!cubeMapPrefix.empty()) cubeMapTexture = LoadSkyCubeMap(cubeMapPrefix);
+  RememberCubeMapSource();
+}
+
+void SeaAndSky::RememberCubeMapSource() {
   // Cleared whatever the load returned, so a failed load is not repeated on every frame.
   // HoldsCubeMapOf still rejects a texture name of 0, which lets the next FromJson try again.
   m_cubeMapPending = false;
-  RememberCubeMapSource();
-}
-
-void SeaAndSky::RememberCubeMapSource() {
   m_cubeMapSource = cubeMapPrefix;
   m_cubeMapContext = glfwGetCurrentContext();
 }
@@ -215,9 +235,8 @@
     m_cubeMapPending = true;
     return problems;
   }
-  if (cubeMapTexture != 0) glDeleteTextures(1, &cubeMapTexture);
+  DeleteTexture(cubeMapTexture);
   cubeMapTexture = UploadSkyCubeMap(faces);
-  m_cubeMapPending = false;
   RememberCubeMapSource();
   return problems;
 }
@@ -249,9 +268,7 @@
   shader.SetUniform("M2W", glm::scale(glm::mat4(1.0f), glm::vec3(kSkyScale)));
   shader.SetUniform("W2C", glm::mat4(glm::mat3(camera.view)));  // the sky does not move with the camera
   shader.SetUniform("C2P", camera.projection);
-  shader.SetUniform("cubemap", 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMapTexture);
+  BindSampler(shader, "cubemap", 0, GL_TEXTURE_CUBE_MAP, cubeMapTexture);
   // With the translation removed the camera sits inside the box and sees the inner sides of its
   // faces, so culling is turned off to keep them whatever their winding.
   glDisable(GL_CULL_FACE);
@@ -318,21 +335,16 @@
     shader.SetUniform(wave + "Zdir", seaGrid->waves[i].Zdir);
     shader.SetUniform(wave + "phase", seaGrid->waves[i].phase);
   }
-  shader.SetUniform("skybox", 0);
-  shader.SetUniform("noiseTexture", 1);
-  glActiveTexture(GL_TEXTURE0);
   // Without a sky this binds 0, and the sea is still drawn.
-  glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMapTexture);
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, noiseTexture);
+  BindSampler(shader, "skybox", 0, GL_TEXTURE_CUBE_MAP, cubeMapTexture);
+  BindSampler(shader, "noiseTexture", 1, GL_TEXTURE_2D, noiseTexture);
   // The sea is opaque (its alpha is 1): no blending, which would read back every pixel it covers.
   glDisable(GL_BLEND);
   seaGrid->Draw();
   glEnable(GL_BLEND);
   // Clears the noise from unit 1 and then makes unit 0 active again for later code that binds
   // without choosing a unit.
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  BindToUnit(1, GL_TEXTURE_2D, 0);
   glActiveTexture(GL_TEXTURE0);
   glUseProgram(0);
 }
